The wound tests stop halfway. The skin test hands its paint request straight to a body part that has no collider, so a shot is not followed from the gun to a character's skins. The prop test reads just the first logged decal, so a refused request that leaves a call after it goes unnoticed. Please have the tests fire at a character and pin down which skins get which decals for the part that was struck, what a body part passes on, and how hiding and showing a skin changes this. Existing checks should stay at least as strict.

The present tests check the wound path in two halves. In one half a gun fires at a plain target and a recorder on that target keeps the paint requests. In the other half the skin test builds a character and calls `part->Paint` by hand. The link between them is a shot that strikes a `HumanBodyPart`, travels through the `MutilationsDrawer` and ends in the texture of a `Skin`, and neither half covers it.

The cause is visible in the setup of the skin test. The `Forearm` object gets a `HumanBodyPart` and nothing else: it has no collider, no rigidbody and no position. `PaintDecalAfterShot` paints what sits on the body attached to the collider that the shot reached, so this forearm could not be shot even if a gun were present. `SkinWoundTest` derives from `ShotFixture`, which offers a `Gun` function but builds no gun by itself.

The prop test has a smaller weakness of its own. It asserts that one paint landed and then compares entry 0 of the call log with the expected decal. Its comment reasons from the metal request being sent last, and that reasoning holds for the metal prop only. For the skin prop the matching request comes first, so whatever the textile and metal requests might leave in the log would sit behind entry 0, where nothing looks.

A concrete case shows this. Suppose a skin prop wrongly let the textile request through and its stamps covered no texel. The log would then hold wound, cloth, wound, with texels only on the first call. `PaintsThatLanded` gives 1 and entry 0 is the wound, so the present checks pass. If the whole log is compared with a list that holds just the wound, three ids stand against one and the test fails.

I therefore want two small helpers: one that reads the decal ids out of a log in order, and one that turns a list of decals into ids. Comparing two vectors checks number, order and identity at once, and a failure prints both sides. The assertion on landed paints stays, because an id in the log does not say that any texel was covered.

For the character I derive `SkinWoundTest` from `ShotWoundTest` instead of building a second gun. The skin tests then share the decals and the reactor list of the other shot tests, and the two cannot drift apart. The alternative is to copy the reactor JSON into the skin fixture, which would leave two lists to keep in step by hand.

This inheritance has one trap. The existing skin test makes its own `Wound` preset in a local variable. The preset function assigns into a map keyed by address, so a second `Wound` would destroy the decal that the gun's template already refers to. The local variable has to go, and the test uses the inherited `wound` instead. Its expectations do not change.

The character setup moves into a function of the fixture that takes the type of the bone. The bone gets a box of 2 by 2 by 0.5 at z = 5 and a rigidbody without gravity, which matches a dynamic `Wall`. Its near face is at 4.75, the same plane as the front face of every skin's look. I build it directly under the character instead of calling `Wall` and reparenting the result, so the body never has to change parent after it is created.

All four skins lie at the same place on purpose. If a skin stays clean, the reason cannot be that the decal missed it in space, so only the rules about material, covered part and visibility are left to explain it. `skinsPaintables` is filled but read by neither the fixture nor the skin test, so pointers to the named skins take its place.

The main new test fires one shot at each of two characters. With the bone set to `LeftForearm`, I expect the bare forearm to log the wound, the sleeve to log cloth and then wound, and the chest to log nothing. With the bone set to `Chest`, the chest logs the wound and the other two stay empty. The hidden forearm stays empty in both cases. The metal request finds no skin of its material, and the exact logs would show a hole that strayed onto one of these skins.

For the sleeve I compare ids but do not count landed stamps. The wound goes onto texels that the cloth decal has just covered, and `texels` counts changed texels, so the second stamp may honestly report zero if both decals have the same colour. The bare forearm and the chest receive at most one stamp per character, so there the landed count can be checked against the length of the expected list.

Hiding needs a test of its own, because the existing `hidden` skin is off from the start and is not in the kit. I want a skin of the kit that is painted, then hidden, then shown. After `Deactivate` its paintable should be inactive, since hiding a skin gives the materials their own textures back. The next shot should leave it alone while the sleeve still takes cloth and wound. After `Activate`, a wound should land on it again.

In that test I clear the logs between the phases, so the checks do not depend on whether deactivating a paintable keeps its log. The last paint goes through `part->Paint` and not through a third shot, because the question there is about the skin and not about the gun. I also let two steps pass between the two shots, in case the firearm limits its rate; how `Shot` behaves when called back to back still has to be checked.

Finally, one test belongs between the two halves: a body part that is shot should pass on one blow and all three requests with their decals intact. I subscribe to `Hitted` and `PaintSignal` on a bare `HumanBodyPart`, with no drawer involved. If the character test fails one day, this one tells whether the loss is before or after the body part. The comment saying that the skin test needs no gun becomes false, so it has to be reworded too.

@@ -30,8 +30,8 @@
 // blows through a Hitted subscription, paint requests through a recording component, stamped
 // decals through a paintable's call log. The decal presets are registered before the gun is built,
 // because its reactor list names them by address. Tests that expect something to be struck step
-// the world between placing it and firing. The skin test needs no gun, and the bone table at the
-// end needs no world at all.
+// the world between placing it and firing. The skin tests shoot at a character with the same gun,
+// and the bone table at the end needs no world at all.
 class RecordingPaintable : public engine::Component, public IPaintable {
  public:
   // Keeps a copy of each request with no filter on material, so a test can read them in arrival
@@ -62,6 +62,20 @@
   int landed = 0;
   for (const engine::PaintCall& call : paintable.callLog()) landed += call.texels > 0 ? 1 : 0;
   return landed;
+}
+
+// The decals of the logged calls, oldest first, whether or not they covered a texel.
+std::vector<uint32_t> LoggedDecals(const engine::Paintable& paintable) {
+  std::vector<uint32_t> ids;
+  for (const engine::PaintCall& call : paintable.callLog()) ids.push_back(call.decalId);
+  return ids;
+}
+
+// What LoggedDecals gives when exactly `decals` were stamped, in this order.
+std::vector<uint32_t> IdsOf(const std::vector<engine::PaintDecal*>& decals) {
+  std::vector<uint32_t> ids;
+  for (engine::PaintDecal* decal : decals) ids.push_back(decal->GetInstanceID());
+  return ids;
 }
 
 class ShotWoundTest : public ShotFixture {
@@ -143,6 +157,22 @@
   EXPECT_EQ(paintable->requests[1].Decals, (std::vector<engine::PaintDecal*>{cloth, wound}));
 }
 
+// A body part decides nothing: what the shot brings goes on to its listeners unfiltered.
+TEST_F(ShotWoundTest, ABodyPartPassesOnTheBlowAndEveryPaintRequest) {
+  auto* part = Wall("Bone", 5, true)->AddComponent<HumanBodyPart>();
+  int blows = 0;
+  std::vector<PaintData> relayed;
+  part->Hitted.Subscribe([&](hits::IHittable*, const hits::HitData&) { ++blows; });
+  part->PaintSignal.Subscribe([&](const PaintData& data, IPaintable*) { relayed.push_back(data); });
+  Step();
+  gun->Shot();
+  EXPECT_EQ(blows, 1);
+  ASSERT_EQ(relayed.size(), 3u);
+  EXPECT_EQ(relayed[0].Decals, (std::vector<engine::PaintDecal*>{wound}));
+  EXPECT_EQ(relayed[1].Decals, (std::vector<engine::PaintDecal*>{cloth, wound}));
+  EXPECT_EQ(relayed[2].Decals, (std::vector<engine::PaintDecal*>{hole}));
+}
+
 TEST_F(ShotWoundTest, PaintDecalPassesOverAStaticTargetAndAMiss) {
   // No recorder exists yet, so this shot only checks that the reactors cope with having no target.
   gun->Shot();  // nothing in front
@@ -164,19 +194,19 @@
     Step();
     EXPECT_FALSE(look->isActive()) << "no copy before the first paint";
     gun->Shot();
-    // One shot sends three requests and only one may land. This also guards the read of entry 0
-    // below.
+    // One shot sends three requests and only one may land.
     ASSERT_EQ(PaintsThatLanded(*look), 1);
-    // The metal request is sent last, so finding the hole at entry 0 shows that the refused skin
-    // and textile requests left no call in the log.
-    EXPECT_EQ(look->callLog()[0].decalId, (type == PaintMaterialType::Metall ? hole : wound)->GetInstanceID());
+    // The skin request is sent first and the metal one last, so the whole log is compared: a
+    // refused request leaves no call before or after the one that landed.
+    EXPECT_EQ(LoggedDecals(*look), IdsOf({type == PaintMaterialType::Metall ? hole : wound}));
     engine.Destroy(crate);
     Step();
   }
 }
 
-// The skins of a look: which of them a wound on the left forearm reaches.
-class SkinWoundTest : public ShotFixture {
+// The skins of a look: which of them a wound on one bone reaches, painted by hand or by a shot of
+// the gun that ShotWoundTest sets up.
+class SkinWoundTest : public ShotWoundTest {
  protected:
   // Adds a skin under the character, which must already exist, with its own paintable look.
   // Material and covered part are parameters, so each skin can differ from the matching one in a
@@ -191,33 +221,48 @@
     ReadAssetFields(*skin, R"({"PaintMaterialType": )" + std::to_string(static_cast<int>(type)) + "}");
     skin->SetRenderer(look->gameObject().GetComponent<engine::MeshRenderer>());
     skin->SetPaint(look, 0, {static_cast<int32_t>(covers)});
-    skinsPaintables.push_back(look);
     return skin;
   }
+
+  // Builds a character with one physical bone of type `bone` in front of the gun, and steps once
+  // so that the bone can be shot. All skins lie at the same place, so position never decides
+  // which of them a wound reaches.
+  void BuildCharacter(BodyPart bone) {
+    character = engine.CreateGameObject("Character");
+    auto* appearance = character->AddComponent<CharacterAppearance>();
+    // The same box and place as a dynamic Wall at 5: a shot meets it on the face of the looks.
+    engine::GameObject* target = engine.CreateGameObject("Bone", &character->transform());
+    target->transform().SetPosition(engine::Vector3(0, 0, 5));
+    target->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(2, 2, 0.5f));
+    target->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    part = target->AddComponent<HumanBodyPart>();
+    // The part type is what ties the wound to skins: it has to equal the part a skin was told it
+    // covers.
+    part->SetBodyPartType(bone);
+    bare = AddSkin("BareForearm", PaintMaterialType::Skin, BodyPart::LeftForearm);
+    sleeve = AddSkin("Sleeve", PaintMaterialType::Textile, BodyPart::LeftForearm);
+    chest = AddSkin("Chest", PaintMaterialType::Skin, BodyPart::Chest);
+    hidden = AddSkin("OtherKitForearm", PaintMaterialType::Skin, BodyPart::LeftForearm);
+    // This skin matches the bare one in material and part; it is ruled out by being deactivated
+    // and left out of the kit below.
+    hidden->Deactivate();
+    appearance->SetSkinsKit({bare, sleeve, chest});
+    drawer = character->AddComponent<MutilationsDrawer>();
+    drawer->Configure(appearance, {part});
+    Step();
+  }
+
   engine::GameObject* character = nullptr;
-  std::vector<engine::Paintable*> skinsPaintables;
+  HumanBodyPart* part = nullptr;
+  MutilationsDrawer* drawer = nullptr;
+  Skin* bare = nullptr;
+  Skin* sleeve = nullptr;
+  Skin* chest = nullptr;
+  Skin* hidden = nullptr;
 };
 
 TEST_F(SkinWoundTest, AWoundReachesTheShownSkinsOfItsMaterialThatCoverThePart) {
-  character = engine.CreateGameObject("Character");
-  auto* appearance = character->AddComponent<CharacterAppearance>();
-  engine::GameObject* forearm = engine.CreateGameObject("Forearm", &character->transform());
-  auto* part = forearm->AddComponent<HumanBodyPart>();
-  // The part type is what ties the wound to skins: it has to equal the part a skin was told it
-  // covers.
-  part->SetBodyPartType(BodyPart::LeftForearm);
-  Skin* bare = AddSkin("BareForearm", PaintMaterialType::Skin, BodyPart::LeftForearm);
-  Skin* sleeve = AddSkin("Sleeve", PaintMaterialType::Textile, BodyPart::LeftForearm);
-  Skin* chest = AddSkin("Chest", PaintMaterialType::Skin, BodyPart::Chest);
-  Skin* hidden = AddSkin("OtherKitForearm", PaintMaterialType::Skin, BodyPart::LeftForearm);
-  // This skin matches in material and part; it is ruled out by being deactivated and left out of
-  // the kit below.
-  hidden->Deactivate();
-  appearance->SetSkinsKit({bare, sleeve, chest});
-  auto* drawer = character->AddComponent<MutilationsDrawer>();
-  drawer->Configure(appearance, {part});
-  Step();
-  auto* wound = Preset<engine::PaintDecal>("Wound");
+  BuildCharacter(BodyPart::LeftForearm);
 
   // Point and direction are those a shot along +z would give on that face.
   part->Paint(PaintData(PaintMaterialType::Skin, {wound}, engine::Vector3(0, 0, 4.75f), engine::Vector3(0, 0, 1)));
@@ -231,6 +276,51 @@
   part->Paint(PaintData(PaintMaterialType::Skin, {wound}, engine::Vector3(0, 0, 4.75f), engine::Vector3(0, 0, 1)));
   // The same paint is sent twice, so a log still at one entry shows the second never arrived.
   EXPECT_EQ(bare->Paintable()->callLog().size(), 1u) << "a disabled drawer no longer listens";
+}
+
+// The whole way of a wound, from the gun through the struck bone to the textures of the skins.
+TEST_F(SkinWoundTest, AShotPaintsTheSkinsOfTheStruckPartWithTheDecalsOfTheirMaterial) {
+  struct Case {
+    const char* name;
+    BodyPart bone;
+    std::vector<engine::PaintDecal*> bare, sleeve, chest;
+  };
+  const std::vector<Case> cases{{"the left forearm", BodyPart::LeftForearm, {wound}, {cloth, wound}, {}},
+                                {"the chest", BodyPart::Chest, {}, {}, {wound}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildCharacter(c.bone);
+    gun->Shot();
+    EXPECT_EQ(LoggedDecals(*bare->Paintable()), IdsOf(c.bare));
+    EXPECT_EQ(LoggedDecals(*sleeve->Paintable()), IdsOf(c.sleeve));
+    EXPECT_EQ(LoggedDecals(*chest->Paintable()), IdsOf(c.chest));
+    EXPECT_TRUE(hidden->Paintable()->callLog().empty()) << "a hidden skin";
+    // Not asked of the sleeve: its second decal falls on texels the first has already changed.
+    EXPECT_EQ(PaintsThatLanded(*bare->Paintable()), static_cast<int>(c.bare.size()));
+    EXPECT_EQ(PaintsThatLanded(*chest->Paintable()), static_cast<int>(c.chest.size()));
+    // The next character stands on the same spot.
+    engine.Destroy(character);
+    Step();
+  }
+}
+
+TEST_F(SkinWoundTest, ASkinHiddenAfterAWoundTakesPaintAgainOnlyOnceShown) {
+  BuildCharacter(BodyPart::LeftForearm);
+  gun->Shot();
+  ASSERT_TRUE(bare->Paintable()->isActive());
+  bare->Deactivate();
+  EXPECT_FALSE(bare->Paintable()->isActive()) << "hiding gives the copy up";
+  bare->Paintable()->ClearCallLog();
+  sleeve->Paintable()->ClearCallLog();
+  Step(2);
+
+  gun->Shot();
+  EXPECT_TRUE(bare->Paintable()->callLog().empty()) << "hidden, though still in the kit";
+  EXPECT_EQ(LoggedDecals(*sleeve->Paintable()), IdsOf({cloth, wound})) << "the sleeve is still shown";
+
+  bare->Activate();
+  part->Paint(PaintData(PaintMaterialType::Skin, {wound}, engine::Vector3(0, 0, 4.75f), engine::Vector3(0, 0, 1)));
+  EXPECT_EQ(PaintsThatLanded(*bare->Paintable()), 1);
 }
 
 // A miss launches the projectile all the same, from the muzzle along the shot.
